The two nothrow forms of `operator new` repeat the same try/catch, and on failure they throw `std::bad_alloc` only to swallow it. Remove that duplication and have them report failure without raising an exception, so that a failed request counts as one allocation.

Both nothrow operators have identical bodies: they call `allocate(size)`, catch everything and return `nullptr`. The cause is that `allocate` is the only helper they can use, and it turns a null result from `__libc_malloc` into `std::bad_alloc`. The null pointer that the nothrow forms want is therefore already there, but it gets converted to an exception and back again.

In an allocation counter this detour is more than untidy. Throwing needs storage for the exception object, which the C++ runtime probably takes from `malloc`. If that call is counted as well, a failed nothrow request adds more than its own allocation to the total. I could move the try/catch into one shared helper, but that would keep the pointless throw. Calling `__libc_malloc` directly in both operators would copy the zero-size rule instead. The simpler order is to let a non-throwing helper note the allocation and make the request, and to build the throwing `allocate` on top of it. The helper can be `noexcept`, because the operators that return its result already are.

For a size of 0, the nothrow form today notes one allocation, asks `__libc_malloc` for 1 byte and returns that pointer; the new path does the same. For a size of `SIZE_MAX`, `__libc_malloc` returns null. Today `allocate` throws, the catch block returns `nullptr`, and the exception may have been counted too. With the new path the null pointer is returned directly, after exactly one call to `noteAllocation`. The throwing forms still note the request once and then throw `std::bad_alloc` on failure, so their callers notice no difference.

A test should call `::operator new` with `std::nothrow` directly, since a compiler may elide a new-expression. It should pin down a non-null result and a count of 1 for size 0, and a null result and a count of 1 for an impossible size. The throwing form should still raise `std::bad_alloc` for that same impossible size.

@@ -104,10 +104,15 @@
 
 namespace
 {
+void* allocateOrNull(std::size_t size) noexcept
+{
+    noteAllocation();
+    return __libc_malloc(size == 0 ? 1 : size);
+}
+
 void* allocate(std::size_t size)
 {
-    noteAllocation();
-    if (void* p = __libc_malloc(size == 0 ? 1 : size))
+    if (void* p = allocateOrNull(size))
         return p;
     throw std::bad_alloc();
 }
@@ -156,25 +161,11 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return allocate(size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return allocate(size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return allocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
